The scheduler tests have a client that can drop its timer handle from inside a tick, but none whose tick starts a new timer for the same callback and context. Page code that re-arms itself needs exactly that, and the rule of one live timer per callback and context makes the order of the two steps matter. Please cover a client that restarts its timer on each tick: it keeps ticking, leaves other timers alone, adds no extra entries and raises no report. Destroying the scheduler should still end such a timer with one final call.

The `Client` record decides what happens inside a callback, and for an ordinary tick it offers one choice. `OnTick` increments `ticks` and, if `releaseOnTick` is set, resets the handle. After that tick the client has either the same timer as before or no timer. The third natural outcome, a fresh timer for the same client, cannot be expressed, so no test built on this record can exercise it through `OnTick`.

That outcome deserves a check because `IScheduler` allows at most one live timer per callback and context. A client that re-arms itself reuses both values, so the restart is correct only if the old entry has left the table by the time `CreateTimer` runs. Here that has to happen while `TimerProc` is still inside the callback of the old entry. Removing an entry and adding one during the same dispatch puts more strain on the table than a removal alone.

I add a `Scheduler*` member named `restartOn` to `Client`, null by default. A pointer serves better than another `bool`, because `OnTick` receives only the context and the `final` flag and needs a scheduler to call. The null default means that clients which do not set it behave as they do today. A separate callback would also work, but it would have to repeat the counting and final-call handling or forward to `OnTick` for them, whereas the existing options are already members of the record that `OnTick` reads.

The order inside the new branch is the delicate part. Writing only `client->handle = client->restartOn->CreateTimer(...)` would evaluate the right-hand side while the old handle is still alive, so the scheduler would find an existing timer for the same pair and report it. I therefore reset the handle first and assign the new one afterwards. The new timer uses `&OnTick` and the same client, with an interval of 60000 ms, so the platform timer should not fire by itself while a test drives the ticks through `TimerProc`.

Take a client whose handle came from `CreateTimer(&OnTick, &client, 60000, false)`, alongside one other timer. With the present options, a tick with `releaseOnTick` set leaves `ticks` at 1, a null handle and one entry in the table. With `restartOn` set instead, the same tick leaves `ticks` at 1, a non-null handle and two entries. Calling `TimerProc` with the id of the new handle then brings `ticks` to 2, and a third round brings it to 3.

The first test pins down that sequence over three rounds and reads the id from the current handle each time. If a restart left a handle without a live entry, the count would stop at the next round. If the old entry stayed behind, `GetTimerCount` would rise above 2. The other client must still have zero ticks at the end, and the reporter must be empty, which shows that the duplicate check did not fire. I assert that the handle is non-null before the next round, because `TimerId` dereferences it.

The second test covers shutdown. A client that restarts on every tick must not restart on the final call, since the contract says that it must destroy its handle then. The return just above `++client->ticks` probably closes the final-call branch, so placing the restart after the increment keeps it out of that path. After one tick and one restart, destroying the scheduler should give `finalCalls` equal to 1, `ticks` still equal to 1, a null handle and an empty table. `restartOn` dangles once the scheduler is gone, so this test fires no further tick.

I leave one thing unasserted: whether the restarted timer has a different id from the old one. The headers promise only that ids without an entry are ignored, and they do not say whether a freed id can be used again. A check that a late tick for the old id does nothing after a restart would depend on that, so the tests use only the id of the current handle.

@@ -32,6 +32,8 @@
     int ticks = 0;
     int finalCalls = 0;
     bool releaseOnTick = false;
+    // When set, every tick replaces the client's timer with a new one made by this scheduler.
+    Scheduler* restartOn = nullptr;
     // Setting this to false makes the client break the contract by keeping its handle after the
     // final call.
     bool releaseOnFinal = true;
@@ -50,6 +52,12 @@
     ++client->ticks;
     if (client->releaseOnTick)
         client->handle.reset();
+    if (client->restartOn != nullptr) {
+        // The old handle goes first: only one timer may live per callback and context, and a plain
+        // assignment would create the new timer before destroying the old one.
+        client->handle.reset();
+        client->handle = client->restartOn->CreateTimer(&OnTick, client, 60000, false);
+    }
 }
 
 // Behaves like OnTick but has another address, so the same context can be paired with a second
@@ -115,6 +123,25 @@
     EXPECT_EQ(_scheduler->GetTimerCount(), 1u);
     Scheduler::TimerProc(id);
     EXPECT_EQ(oneShot.ticks, 1);
+    EXPECT_TRUE(_reports.Empty());
+}
+
+TEST_F(SchedulerTest, CallbackMayRestartItsOwnTimer)
+{
+    Client client;
+    client.restartOn = _scheduler.get();
+    client.handle = _scheduler->CreateTimer(&OnTick, &client, 60000, false);
+    Client other;
+    other.handle = _scheduler->CreateTimer(&OnTick, &other, 60000, false);
+
+    // Each round fires the timer that the round before it created.
+    for (int round = 1; round <= 3; ++round) {
+        Scheduler::TimerProc(TimerId(client.handle));
+        ASSERT_NE(client.handle, nullptr);
+        EXPECT_EQ(client.ticks, round);
+        EXPECT_EQ(_scheduler->GetTimerCount(), 2u);
+    }
+    EXPECT_EQ(other.ticks, 0);
     EXPECT_TRUE(_reports.Empty());
 }
 
@@ -170,6 +197,23 @@
     EXPECT_TRUE(_reports.Empty());
 }
 
+TEST_F(SchedulerTest, RestartedTimerStillEndsWithOneFinalCall)
+{
+    Client client;
+    client.restartOn = _scheduler.get();
+    client.handle = _scheduler->CreateTimer(&OnTick, &client, 60000, false);
+    Scheduler::TimerProc(TimerId(client.handle));
+    ASSERT_NE(client.handle, nullptr);
+
+    // The final call ends the timer even for a client that restarts it on every tick.
+    _scheduler.reset();
+    EXPECT_EQ(client.finalCalls, 1);
+    EXPECT_EQ(client.ticks, 1);
+    EXPECT_EQ(client.handle, nullptr);
+    EXPECT_EQ(Scheduler().GetTimerCount(), 0u);
+    EXPECT_TRUE(_reports.Empty());
+}
+
 TEST_F(SchedulerTest, FinalCallThatKeepsItsHandleIsReportedAndNotRepeated)
 {
     Client stubborn;
